When a date picker test fails, the output says too little. A refused open shows only that a condition was false and drops the error text. A wrong answer or value does not appear as a readable date, and a test keeps going after a tap on a missing button. A test that stops early can also leave the picker open while the fixture is destroyed. Failures should carry the error text and the dates, stop at the missing button and close the picker. The reversed-bounds test should also check that the refused callback stays silent and that the picker still opens afterwards.

The tests check the right behaviour, but they are poor at explaining a failure. Every test that opens the picker starts with `ASSERT_TRUE(Open().ok())`. `Open()` returns a `Status`, and a failed `Status` carries a message in `error()`. Calling `.ok()` inside the assertion reduces it to a bool before googletest sees it, so the one sentence that says why the picker refused is lost.

Suppose `Show` returns a failed status with the message "bounds reversed". Under the present lines, the output names the expression `Open().ok()` and says that it was false where true was expected. With an `Opened` helper that returns an `::testing::AssertionResult`, the same failure prints "the picker did not open: bounds reversed". The helper must test `ok()` first, because `Status::error()` dereferences an optional that is empty for a good status. It only reads the error on the failing path.

Dates have a similar problem. `DateTime` declares comparisons and a `ToString()` meant for logs and tests, but no stream operator, so googletest probably falls back to dumping its bytes. If `StepYear(-500)` stopped at 1 January 1901 instead of 1900, the present check would fail with two values that nobody can read at a glance. Appending `picker->Value().ToString()` adds "1901-01-01 00:00:00" to that message, and the comparison itself stays exactly as strict.

The answer vector needs the same treatment. When `ASSERT_EQ(answers.size(), 1u)` fails today, the reader learns the count but not what arrived. An `AnswersText()` helper lists each answer, either as a date or as the word "cancelled". If a cancel were followed by a stray confirmation, the message would read "answers: [cancelled] [2015-06-30 00:00:00]", which points at the second event straight away. An empty vector gives "no answers", so a callback that never ran is also easy to recognise.

I considered a `PrintTo` overload for `DateTime`, so that googletest would print dates everywhere without extra text at each check. It would have to live in the `platform` namespace to be found, and defining it in one test source is risky. Other test sources may print the same type without seeing the overload, which would give the program two different instantiations of the same printer. Plain helpers inside the fixture avoid that. I also do not want to compare strings instead of dates, because the text stops at whole seconds and the check would become looser.

The comment in `TapButton` already admits the next weakness: a failed `ASSERT_NE` leaves only the helper. If `OkButton()` returned nullptr, the second-open test would record that failure, carry on, and then also fail on the answer count because nothing was tapped. The second failure is only noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the macro also reports the calling line and the statement text, so it is clear which button was missing. The comment has to change to state this rule for callers.

Stopping earlier makes another problem more pressing. `ModalPicker` promises an answer when it is destroyed while open, and the fixture's callback writes to `answers`. That vector belongs to `DatePickerTest`, while the engine belongs to the base class `UiTestScene`, so the vector is destroyed first. A test that leaves the picker open would probably have its cancelled answer pushed into a dead vector, and a crash there could bury the original failure. This can already happen when an assertion fails before the panel closes.

A `TearDown` override handles it, since googletest runs it after a fatal failure too, while the fixture is still intact. It calls `Cancel()` only when `IsShowing()` is true, so tests that closed the picker themselves are unaffected. I prefer this to reordering members, because the engine sits in a base class and members of the derived fixture always go before it.

The same lifetime question applies to the `second` counter, which is a local variable captured by reference. If the second `Show` were wrongly accepted, its callback could run during `TearDown`, after that local is gone. I therefore move the count into a fixture member, `refusedCalls`, and capture `this`. The check that it is 0 stays, and both tests of a refused open can use the same counter.

The reversed-bounds test passes an empty lambda, so a callback that ran by mistake would go unnoticed, although `DatePicker` documents that a refused `Show` fails without calling it. Counting those calls closes the gap. I also want to pin down that the refusal leaves the picker usable: after the refused range from 2026 back to 2000, a normal `Open()` must succeed, and a tap on Cancel must give one empty answer while `refusedCalls` is still 0. The tap goes through `TapButton`, which runs a frame and follows the same path as the cancel test.

All of this rests on behaviour that the picker already promises, so the tests should pass with the program as it stands. One detail needs care when writing the helper's return type: inside `platform::ui`, the plain name `testing` refers to the project's own namespace that holds `UiTestScene`. The googletest types therefore need the leading `::`. The existing comparisons all remain, and the extra text is streamed after them, so it appears only when a check fails.

@@ -24,11 +24,17 @@
         picker = &node.AddComponent<DatePicker>();
     }
 
-    // Taps a button of the panel where it stands on screen.
+    // Closes a picker that a failed test leaves open: it answers when it is destroyed, and by then
+    // the members below that the callbacks write to are gone.
+    void TearDown() override {
+        if (picker->IsShowing()) picker->Cancel();
+    }
+
+    // Taps a button of the panel where it stands on screen. A missing button ends only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void TapButton(Button* button) {
         ASSERT_NE(button, nullptr);
-        // A frame runs first so that the position read next is the laid-out one. A failed
-        // assertion above leaves only this helper, not the calling test.
+        // A frame runs first so that the position read next is the laid-out one.
         Frame();
         Tap(button->GetNode().Rect().WorldPosition());
     }
@@ -38,35 +44,51 @@
                             [this](std::optional<DateTime> date) { answers.push_back(date); });
     }
 
+    // Holds for a good status; a failed one puts its error into the test output.
+    static ::testing::AssertionResult Opened(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker did not open: " << status.error();
+    }
+
+    // The answers so far, for failure messages.
+    std::string AnswersText() const {
+        if (answers.empty()) return "no answers";
+        std::string text = "answers:";
+        for (const std::optional<DateTime>& answer : answers)
+            text += " [" + (answer ? answer->ToString() : "cancelled") + "]";
+        return text;
+    }
+
     DateTime today = DateTime::FromCivil(2026, 1, 15);
+    // Calls of the callbacks given to an open that must be refused.
+    int refusedCalls = 0;
     DatePicker* picker = nullptr;
     std::vector<std::optional<DateTime>> answers;
 };
 
 TEST_F(DatePickerTest, CancelGivesExactlyOneEmptyAnswer) {
-    ASSERT_TRUE(Open().ok());
-    TapButton(picker->CancelButton());
-    TapButton(picker->CancelButton());  // the panel is gone: nothing more
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(Opened(Open()));
+    ASSERT_NO_FATAL_FAILURE(TapButton(picker->CancelButton()));
+    ASSERT_NO_FATAL_FAILURE(TapButton(picker->CancelButton()));  // the panel is gone: nothing more
+    ASSERT_EQ(answers.size(), 1u) << AnswersText();
+    EXPECT_FALSE(answers[0].has_value()) << AnswersText();
     EXPECT_FALSE(picker->IsShowing());
 }
 
 TEST_F(DatePickerTest, SecondOpenIsRefusedAndItsCallbackNeverRuns) {
-    ASSERT_TRUE(Open().ok());
-    int second = 0;
+    ASSERT_TRUE(Opened(Open()));
     // The bounds are valid here, so only the picker already being open can cause the refusal.
-    const Status refused = picker->Show(today, today, today, [&](std::optional<DateTime>) { ++second; });
+    const Status refused = picker->Show(today, today, today, [this](std::optional<DateTime>) { ++refusedCalls; });
     EXPECT_FALSE(refused.ok());
-    TapButton(picker->OkButton());
-    EXPECT_EQ(second, 0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], DateTime::FromCivil(2015, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(TapButton(picker->OkButton()));
+    EXPECT_EQ(refusedCalls, 0);
+    ASSERT_EQ(answers.size(), 1u) << AnswersText();
+    EXPECT_EQ(answers[0], DateTime::FromCivil(2015, 6, 30)) << AnswersText();
 }
 
 TEST_F(DatePickerTest, StepsWrapMonthAndDayAndStayInsideTheBounds) {
-    ASSERT_TRUE(Open().ok());
-    TapButton(picker->StepButton(2, true));  // 30 June + 1 day wraps to 1 June
+    ASSERT_TRUE(Opened(Open()));
+    ASSERT_NO_FATAL_FAILURE(TapButton(picker->StepButton(2, true)));  // 30 June + 1 day wraps to 1 June
     EXPECT_EQ(picker->Day(), 1);
     EXPECT_EQ(picker->ColumnLabelText(2), "01");
     picker->StepMonth(-6);  // June - 6 wraps to December, same year
@@ -74,33 +96,41 @@
     EXPECT_EQ(picker->Year(), 2015);
     // From 1 December 2015 this asks for 2065, beyond the upper bound of 15 January 2026.
     picker->StepYear(50);  // past today: held at today
-    EXPECT_EQ(picker->Value(), today);
+    EXPECT_EQ(picker->Value(), today) << picker->Value().ToString();
     picker->StepYear(-500);
-    EXPECT_EQ(picker->Value(), DateTime::FromCivil(1900, 1, 1));
+    EXPECT_EQ(picker->Value(), DateTime::FromCivil(1900, 1, 1)) << picker->Value().ToString();
     picker->Cancel();
 }
 
 TEST_F(DatePickerTest, BackKeyCancelsAndIsNotSeenByTheApp) {
-    ASSERT_TRUE(Open().ok());
+    ASSERT_TRUE(Opened(Open()));
     events->BackKey();
     Frame();
     EXPECT_FALSE(events->BackKeyReleased());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_EQ(answers.size(), 1u) << AnswersText();
+    EXPECT_FALSE(answers[0].has_value()) << AnswersText();
 }
 
 TEST_F(DatePickerTest, DeactivatingAnOpenPickerAnswersCancelled) {
-    ASSERT_TRUE(Open().ok());
+    ASSERT_TRUE(Opened(Open()));
     // The answer is expected at once, without a frame in between.
     picker->GetNode().SetActive(false);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_EQ(answers.size(), 1u) << AnswersText();
+    EXPECT_FALSE(answers[0].has_value()) << AnswersText();
 }
 
 TEST_F(DatePickerTest, ReversedBoundsAreRefused) {
     // The lower bound, in 2026, lies after the upper one, in 2000.
-    EXPECT_FALSE(picker->Show(today, today, DateTime::FromCivil(2000, 1, 1), [](std::optional<DateTime>) {}).ok());
+    const Status refused = picker->Show(today, today, DateTime::FromCivil(2000, 1, 1),
+                                        [this](std::optional<DateTime>) { ++refusedCalls; });
+    EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(picker->IsShowing());
+    // The refusal leaves the picker usable, and its callback stays silent.
+    ASSERT_TRUE(Opened(Open()));
+    ASSERT_NO_FATAL_FAILURE(TapButton(picker->CancelButton()));
+    EXPECT_EQ(refusedCalls, 0);
+    ASSERT_EQ(answers.size(), 1u) << AnswersText();
+    EXPECT_FALSE(answers[0].has_value()) << AnswersText();
 }
 
 }  // namespace
